The property bag tests leave much of the bag's contract unchecked. When a value equals its default and is left out, the read-back check passes whatever ReadProperty returns. Loading values through store() is untested, and so is the place a name takes when it is removed and written again. Refusal is tried only for a data control and an empty bag. Please make the tests pin these rules, including how Empty, Null, Nothing, dates and True compare with a default, so that a change which breaks saved control properties fails here.

The loop over the cases ends with one read-back check, and that check is weaker than it looks. It is sameForDefault(read, c.value) || !c.stored, so the second operand makes it true for each case that expects the value to be left out. For those cases ReadProperty could return anything and the test would still pass. For stored values the comparison goes through sameForDefault, which treats all numeric types as numbers, so an Integer that came back as a Double would also go unnoticed.

The colour case shows this. Writing 0x00FF00 with the default 65280.0 leaves the name out, so stored is false. If ReadProperty wrongly returned Empty, sameForDefault would give false, but !c.stored gives true and the expectation holds. With a strict comparison, the expected result is c.def, the Double 65280.0, and Empty fails at once. So would a Long 65280, which is right, because the bag promises the default the reader passed and not the value the writer had.

I therefore compare the read value with c.stored ? c.value : c.def, using the Variant equality operator. That operator requires the same type and the same value, and its own comment says it is meant for tests. For stored cases this implies what the old check demanded, so nothing is loosened. I considered keeping the old expression and adding a second one only for the cases left out, but a single strict expectation covers both outcomes and is easier to read.

I still want sameForDefault in the loop, because the bag's header names it as the rule that decides whether a value is left out. Checking that it equals !c.stored ties the function and the bag together. If someone later gives WriteProperty its own comparison, or changes sameForDefault for another purpose, the failing expectation shows which of the two has moved.

The table itself lacks several pairs that the comparison rule describes. Empty matches only Empty and Null matches only Null, yet the visible use of Variant() as a default is the one with the value 0. I add Empty against Empty, an empty string against Empty, Null against Null and Null against Empty. The comment above the test says that Variant() as the default keeps any value, and this is not true for Empty itself, so that sentence has to be corrected together with the cases.

Three more pairs belong in the table. True is -1 as a number, so a Boolean True against the Long -1 must be left out. A date of 2.0 days against the Long 2 must also be left out, since dates count as numbers. Nothing against a picture default must be stored, because otherwise a control whose picture was cleared would load with the default picture again. In that last case the strict read-back check expects Nothing and not the picture. I avoid a Single such as 0.1f against a Double, because the outcome depends on rounding and would say little about the bag.

The ordering test checks only the first entry's name and then the removal of Caption. It does not show what happens when a removed name returns. After Caption is written again as "y", I write STYLE with the value 0 and the default 0, and then style with the value 1. The first of these writes must remove the entry spelled Style, because names match without regard to case. The second must append a new entry. The expected order is then Caption followed by style, and a bag that ignored the removal would still have Style at index 0.

The store() function is what form-file loading uses, and it differs from WriteProperty in skipping the default test. A small test can pin that difference. After store("Caption", Variant("")), a read with the default "d" must give the empty string, whereas a bag that dropped the value would give "d". Nothing is stored in the same way and must be read back as Nothing. A later WriteProperty of the default must then remove Caption and leave the other entry alone. I do not test two store() calls on one name, since the header does not clearly say what should happen there.

The refusal test writes one DataControl object into a fresh bag and then expects the bag to be empty. The header promises more: any object other than a picture or Nothing fails with error 330, and the bag is left unchanged. An implementation that erased the existing entry before throwing would pass the present test, because there is nothing to erase. One that refused only data controls would pass as well.

I therefore run every ObjectKind except Picture against two bags, one empty and one already holding a picture under DataSource. The empty bag must stay empty, and the filled one must keep exactly one entry with the same picture. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL would return from the test and hide the remaining kinds. A SCOPED_TRACE with the number of the kind identifies the one that failed. I leave out a control written against itself as the default, because the header's two rules pull in different directions for that case.

Thing already answers is() for whatever kind it is given, so it needs no new code. Only its comment changes, because it now stands for more than a picture or a data control. All the new expectations follow from the headers' stated rules, and I have not confirmed them against the implementation, so the suite has to be run once to make sure that the bag does keep these promises.

@@ -11,7 +11,7 @@
 namespace {
 
 // Minimal Object whose is() answers true only for the kind given at construction. Its registry
-// declares no members, so it serves as a picture or as a data control depending on that kind.
+// declares no members, so it serves as a picture or as any object that cannot persist.
 class Thing : public Object {
   public:
     explicit Thing(ObjectKind kind) : m_kind(kind) {}
@@ -29,7 +29,7 @@
 // Each case writes one value with its default into a fresh bag. 0x00FF00 equals 65280 as a number,
 // so it is left out against 65280.0. "Name" and "name" differ only by case and are stored. "1"
 // against 1 is stored. A picture is left out only against the same object. Variant() as the
-// default keeps any value.
+// default keeps any value but Empty, and Null matches only Null.
 TEST(PropertyBagTest, ValuesEqualToTheirDefaultAreLeftOut) {
     auto picture = std::make_shared<Thing>(ObjectKind::Picture);
     auto otherPicture = std::make_shared<Thing>(ObjectKind::Picture);
@@ -52,7 +52,15 @@
         {"Picture", Variant(picture), Variant(picture), false},
         {"Picture", Variant(picture), Variant(otherPicture), true},
         {"DataSource", Variant::nothing(), Variant::nothing(), false},
+        {"Picture", Variant::nothing(), Variant(picture), true},
+        // True is -1 as a number, and a date is its count of days.
+        {"Enabled", Variant(true), Variant(-1), false},
+        {"Created", Variant::date(2.0), Variant(2), false},
         {"NoDefault", Variant(0), Variant(), true},
+        {"NoDefault", Variant(""), Variant(), true},
+        {"NoDefault", Variant(), Variant(), false},
+        {"Tag", Variant::null(), Variant::null(), false},
+        {"Tag", Variant::null(), Variant(), true},
     };
     for (const auto& c : cases) {
         // A new bag for each case, so contains reflects only this write.
@@ -60,9 +68,12 @@
         bag.WriteProperty(c.name, c.value, c.def);
         // On failure, the message names the case and prints its value.
         EXPECT_EQ(bag.contains(c.name), c.stored) << c.name << " " << c.value;
-        // Whatever was decided, reading with the same default gives the value back
-        // as a number equal to it.
-        EXPECT_TRUE(sameForDefault(bag.ReadProperty(c.name, c.def), c.value) || !c.stored);
+        // The bag decides exactly as sameForDefault does.
+        EXPECT_EQ(sameForDefault(c.value, c.def), !c.stored) << c.name << " " << c.value;
+        // A stored value reads back with its own type. One left out reads back as the default
+        // passed in, with the type of that default.
+        EXPECT_EQ(bag.ReadProperty(c.name, c.def), c.stored ? c.value : c.def)
+            << c.name << " " << c.value;
     }
 }
 
@@ -78,24 +89,59 @@
     EXPECT_EQ(bag.ReadProperty("Missing", Variant("d")), Variant("d"));
     ASSERT_EQ(bag.entries().size(), 2u);
     EXPECT_EQ(bag.entries()[0].first, "Style");
+    EXPECT_EQ(bag.entries()[1].first, "Caption");
     // Writing the default later removes the stored value.
     bag.WriteProperty("Caption", Variant(""), Variant(""));
     EXPECT_FALSE(bag.contains("Caption"));
+    // A removed name that is written again goes to the end, under its new spelling.
+    bag.WriteProperty("Caption", Variant("y"), Variant(""));
+    bag.WriteProperty("STYLE", Variant(0), Variant(std::int16_t{0}));
+    bag.WriteProperty("style", Variant(1), Variant(std::int16_t{0}));
+    ASSERT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.entries()[0].first, "Caption");
+    EXPECT_EQ(bag.entries()[1].first, "style");
 }
 
-// An object of the DataControl kind is refused with CantWriteObject, and the failed write leaves
-// nothing in the bag.
+// store() makes no default test, so it keeps values that WriteProperty could leave out. Writing
+// the default afterwards still removes them.
+TEST(PropertyBagTest, StoreKeepsValuesWithoutTheDefaultTest) {
+    PropertyBag bag;
+    bag.store("Caption", Variant(""));
+    bag.store("DataSource", Variant::nothing());
+    EXPECT_EQ(bag.ReadProperty("caption", Variant("d")), Variant(""));
+    EXPECT_EQ(bag.ReadProperty("DataSource", Variant("d")), Variant::nothing());
+    bag.WriteProperty("CAPTION", Variant(""), Variant(""));
+    EXPECT_FALSE(bag.contains("Caption"));
+    EXPECT_TRUE(bag.contains("DataSource"));
+}
+
+// An object of any kind but Picture is refused with CantWriteObject, and the failed write leaves
+// the bag as it was, whether the name already had a value or not.
 TEST(PropertyBagTest, ObjectsThatCannotPersistAreRefused) {
-    PropertyBag bag;
-    auto control = std::make_shared<Thing>(ObjectKind::DataControl);
-    try {
-        bag.WriteProperty("DataSource", Variant(control), Variant::nothing());
-        // Reached only if WriteProperty returned without throwing.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::CantWriteObject);
+    const ObjectKind kinds[] = {
+        ObjectKind::Form,       ObjectKind::Control,   ObjectKind::UserControl,
+        ObjectKind::DataControl, ObjectKind::SoftButton, ObjectKind::RecordBar,
+        ObjectKind::Collection,
+    };
+    auto picture = std::make_shared<Thing>(ObjectKind::Picture);
+    for (const ObjectKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PropertyBag fresh, filled;
+        filled.WriteProperty("DataSource", Variant(picture), Variant::nothing());
+        const Variant refused(std::make_shared<Thing>(kind));
+        for (PropertyBag* bag : {&fresh, &filled}) {
+            try {
+                bag->WriteProperty("DataSource", refused, Variant::nothing());
+                // Reached only if WriteProperty returned without throwing.
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), errc::CantWriteObject);
+            }
+        }
+        EXPECT_TRUE(fresh.empty());
+        EXPECT_EQ(filled.entries().size(), 1u);
+        EXPECT_EQ(filled.ReadProperty("DataSource"), Variant(picture));
     }
-    EXPECT_TRUE(bag.empty());
 }
 
 }  // namespace
